The benchmark times each load, search and save exactly once, so one slow moment on the machine can distort a row of the table and the load cost ratio under it. I want to pass `--repeat=N` to have each of these timed N times per ring size, with the fastest time reported and a line under the table saying so. Without the option, valid sizes should give the same kind of output as today. Any argument that is not a positive whole number fitting in 32 bits should end the run with a usage message, because today such text is silently turned into some number.

Each figure in the table currently comes from a single measurement. The load is one call to `LoadPublicKeys` between `Clock::now()` and `secondsSince(start)`, the search is one pass over `wanted`, and the save is one call to `SavePublicKeys`. Whatever else the machine does in that moment is counted in the result, and nothing in the output tells a reader whether a figure is typical or an accident.

This matters most for the load, because the load time feeds more than its own column. `firstLoadCost` and `lastLoadCost` are compared at the end as a ratio, so a disturbance in either load shifts the ratio. The goal check guarded by `millionLoad >= 0` probably takes its figure from the same `load` variable, so one unlucky sample could decide that verdict too.

I want an option that repeats the measurements, and I have to choose which statistic to report. An average still contains every disturbance, only diluted. The minimum suits this program better, because outside interference almost always adds time and rarely removes it. The fastest run is therefore the closest estimate of what the library itself costs. It also needs no storage of samples, just one running value per stage.

The repetition could wrap the whole body for one size, so that load, search and save run in turn N times. I prefer to repeat each stage separately. The search and the save both need a loaded list, and with separate loops the list from the last load simply stays alive for them. The list of wanted ids also has to be built only once, and each loop sits directly around the call it measures.

Repeating the load raises a question of ownership. Every successful `LoadPublicKeys` returns a new list that the caller must release with `free_publist`, so a plain loop would leak all but the last one. I release the previous list at the top of each run, before the clock starts. That keeps the release out of the load time and means two copies of a large ring are not held at once. On the first run the list is the empty one from `empty_publist`, so that release has nothing to do.

The load row also has a CPU time, and the existing comment explains that it is meant to be read against the wall time to show waiting on the file. That comparison only makes sense if both numbers describe the same run. Taking the minimum of each independently could pair the wall time of one run with the CPU time of another. So `loadCpu` is updated only when that run also sets a new fastest `load`.

The rule for keeping the fastest time is needed three times, so it goes into a small helper, `keepFastest`, next to `secondsSince`. A negative value means that nothing has been timed yet, which avoids a special case for the first run. The helper returns whether the new time won, and the load loop uses that to decide about the CPU time. The search and save loops ignore the result.

As an example, suppose three loads of a ring of 1,000,000 keys would take 0.62 s, 0.47 s and 0.49 s. These are assumed values, not measurements. The present lines time only the first and set `load` to 0.62. With `--repeat=3`, `load` goes from -1 to 0.62, then to 0.47, and stays there because 0.49 is not shorter. `loadCpu` is the value from the second run.

Argument handling has to change along with this, because today every argument goes through `std::strtoul` with no check. Under the present lines `--repeat=3` converts to 0 and becomes a ring size of 0. The expression that builds the wanted ids then computes `% n` with `n` equal to 0, which is undefined and typically kills the process. A misspelt option would go the same way, so an option added without checks would be unpleasant to use.

Ordinary typing errors are quieter but just as misleading. `12k` currently becomes a ring of 12 keys, and the benchmark reports on it as if that had been asked for. With the new lines, `parseCount` stops at the `k`, sees that it has not reached the end of the text, and refuses it. The program then prints `bad argument 12k` with a usage line to the error stream and returns 1, which is also what a failed load, lookup or save returns.

I use `std::from_chars` for this instead of adding checks around `std::strtoul`. It accepts no leading blanks and no plus sign, for an unsigned type it refuses a minus sign, and it reports a value that does not fit in `uint32_t`. The present conversion goes through `unsigned long` and then a cast, so where that type has 64 bits, 4294967296 is quietly cut to 0. The price is that `+1000` or a size with a leading blank is no longer accepted, which I consider fair for a strict reading. `<charconv>` and `<system_error>` come in for this, and `<cstdlib>` goes, since the `std::strtoul` call was my only reason to keep it.

The default sizes need a small change in logic as well. Today any argument at all clears them, so `--repeat=5` alone would leave nothing to measure. I start with an empty `sizes` and fill in 10000, 100000 and 1000000 only when no size was given. Explicit sizes still replace the defaults entirely and still run in the order given. The option may stand before, between or after the sizes, and if it appears twice the last value counts.

The searches per second need some care, because `scanned` counts the records passed in one pass over `wanted`. Since `search` is the fastest time of one pass and not the sum of all passes, the existing division stays correct without touching the count. The saves all write to the same path, so from the second run on they replace a file that is already there. I leave that alone, because replacing an existing ring is a normal case for `SavePublicKeys`, and each run's status is still checked.

With the option left out, `repeat` is 1, so each loop runs once and the extra line under the table is not printed. A check should pin that down with a small size such as 100, and then run `--repeat=3 100` and expect one row for 100 keys followed by the line naming 3 runs. It should also confirm that `0`, `12k`, `--repeat=0` and `--repeat=` each return 1 with the usage message. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,17 @@
 // orvak_bench.cpp -- keys per second for loading, searching and saving key
 // rings of 10,000, 100,000 and 1,000,000 keys (or the sizes given as arguments).
+// With --repeat=N each load, search and save is timed N times and the fastest
+// time of each is reported; without it each is timed once.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +26,22 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Lowers best to seconds when that is the shorter time, and returns whether it did. A negative best
+// means that nothing has been timed yet.
+bool keepFastest(double& best, double seconds) {
+  if (best >= 0 && seconds >= best) return false;
+  best = seconds;
+  return true;
+}
+
+// Reads the whole of text as a decimal number of at least 1. Signs, blanks, trailing characters and
+// numbers over 32 bits are refused.
+bool parseCount(const char* text, uint32_t& count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc{} && result.ptr == end && count > 0;
 }
 
 // Multiplying by the constant wraps modulo 2^32, so consecutive n give widely scattered hex fields
@@ -70,12 +89,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<uint32_t> sizes{10000, 100000, 1000000};
-  if (argc > 1) {
-    sizes.clear();
-    // Arguments replace the default sizes entirely and are run in the order given.
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
-  }
+  const char repeatOption[] = "--repeat=";
+  const std::size_t repeatOptionLength = sizeof repeatOption - 1;
+  std::vector<uint32_t> sizes;
+  uint32_t repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool isRepeat = std::strncmp(argv[i], repeatOption, repeatOptionLength) == 0;
+    uint32_t count = 0;
+    if (!parseCount(isRepeat ? argv[i] + repeatOptionLength : argv[i], count)) {
+      std::fprintf(stderr, "bad argument %s\nusage: orvak_bench [--repeat=N] [keys ...]\n", argv[i]);
+      return 1;
+    }
+    if (isRepeat) {
+      repeat = count;
+    } else {
+      sizes.push_back(count);
+    }
+  }
+  // Sizes given as arguments replace the default sizes entirely and are run in the order given.
+  if (sizes.empty()) sizes = {10000, 100000, 1000000};
   const suite_test::TempDir folder("orvak-bench");
   const std::filesystem::path& dir = folder.path();
 
@@ -93,18 +125,28 @@
       return 1;
     }
 
-    auto start = Clock::now();
-    // std::clock counts processor time, so a load CPU time well below the wall time shows time
-    // spent waiting on the file.
-    const std::clock_t cpuStart = std::clock();
     int32_t status = -1;
-    KeyList list = LoadPublicKeys(ring.c_str(), &status);
-    const double load = secondsSince(start);
-    const double loadCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    // A wrong key count fails the run just as a bad status does.
-    if (status != 0 || FindNumberOfKeys(list) != static_cast<int32_t>(n)) {
-      std::fprintf(stderr, "load of %u keys failed: status %d\n", n, status);
-      return 1;
+    KeyList list = empty_publist();
+    double load = -1;
+    double loadCpu = 0;
+    for (uint32_t run = 0; run < repeat; ++run) {
+      // The list of the run before is released outside the timing, and before the next load so that
+      // two copies of a large ring are never held at once. The last list stays for the stages below.
+      free_publist(list);
+      const auto start = Clock::now();
+      // std::clock counts processor time, so a load CPU time well below the wall time shows time
+      // spent waiting on the file.
+      const std::clock_t cpuStart = std::clock();
+      list = LoadPublicKeys(ring.c_str(), &status);
+      const double seconds = secondsSince(start);
+      const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+      // A wrong key count fails the run just as a bad status does.
+      if (status != 0 || FindNumberOfKeys(list) != static_cast<int32_t>(n)) {
+        std::fprintf(stderr, "load of %u keys failed: status %d\n", n, status);
+        return 1;
+      }
+      // Both times come from the same run, so that they can be compared.
+      if (keepFastest(load, seconds)) loadCpu = cpuSeconds;
     }
 
     // Searches walk the list: look up ids spread over it; the records each
@@ -117,14 +159,17 @@
       wanted.push_back(userIdFor(static_cast<uint32_t>((static_cast<uint64_t>(i) * 7919u) % n)));
     }
     PublicKeyRecord out{};
-    start = Clock::now();
-    for (const std::string& id : wanted) {
-      if (locate_public_key_by_id(list, id.c_str(), &out) != 0) {
-        std::fprintf(stderr, "key %s not found\n", id.c_str());
-        return 1;
+    double search = -1;
+    for (uint32_t run = 0; run < repeat; ++run) {
+      const auto start = Clock::now();
+      for (const std::string& id : wanted) {
+        if (locate_public_key_by_id(list, id.c_str(), &out) != 0) {
+          std::fprintf(stderr, "key %s not found\n", id.c_str());
+          return 1;
+        }
       }
-    }
-    const double search = secondsSince(start);
+      keepFastest(search, secondsSince(start));
+    }
     // Each lookup counts its match plus every record walked past before it. The search column
     // therefore reports records passed per second, not lookups per second.
     uint64_t scanned = 0;
@@ -134,12 +179,16 @@
         ++scanned;
     }
 
-    start = Clock::now();
-    status = SavePublicKeys(list, saved.c_str());
-    const double save = secondsSince(start);
-    if (status != 0) {
-      std::fprintf(stderr, "save failed: status %d\n", status);
-      return 1;
+    double save = -1;
+    for (uint32_t run = 0; run < repeat; ++run) {
+      const auto start = Clock::now();
+      status = SavePublicKeys(list, saved.c_str());
+      const double seconds = secondsSince(start);
+      if (status != 0) {
+        std::fprintf(stderr, "save failed: status %d\n", status);
+        return 1;
+      }
+      keepFastest(save, seconds);
     }
     // The list is freed only after the save, because the save reads it.
     free_publist(list);
@@ -154,6 +203,7 @@
     if (firstLoadCost == 0) firstLoadCost = cost;
     lastLoadCost = cost;
   }
+  if (repeat > 1) std::printf("each time is the fastest of %u runs\n", repeat);
   if (sizes.size() > 1) {
     std::printf("load cost per key, largest ring / smallest ring: %.2fx\n", lastLoadCost / firstLoadCost);
   }
